The tests of the two item selection dialogs repeat the same steps by hand. They select a row and then trigger a move by a bare number, and they dig each row's caption out of the list widget to compare it as a converted string. Make these steps short and readable in both tests, so that the expected order stands out. What the tests check must stay the same.

Both dialog tests drive the same kind of list. To move an item, they call `setCurrentRow` on `lvItem` and then `MoveClick` with a numeric tag. To check a caption, they read `lvItem->item(row)->text()` and compare it with a `QString::fromUtf8` literal. The move appears three times and the caption check seven times, so the row and the expected text are buried in widget access. The tags 0 and 3 mean nothing at the call, and two of the moves have a comment standing between the selection and the move that belongs to it.

`TExportItemSelect` and `TCopyItemSet` both derive from `TItemSelectDialog`, which declares `lvItem` and `MoveClick` publicly. Two small free functions that take the base class therefore serve both tests, and no template is needed. `MoveRow` selects the row and moves it, and `RowText` returns the caption as UTF-8. The tags for top and bottom get names, since these tests use no other direction. I put the helpers at the head of the dialog section because they have no use outside it.

I return `std::string` from `RowText` rather than `QString`, because each expectation can then compare directly with a plain literal, without a conversion on the expected side. A failed comparison should probably also print more readably that way. I do not put the comparison itself into a helper: the `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, and the extra message about the table item in row 47 would need a parameter of its own.

The behaviour is the same step by step. In the copy dialog, the present lines make row 47 current and call `MoveClick(0)`, after which row 0 reads 鍵0, row 47 reads 差出人 and row 48 reads 鍵1. `MoveRow(dialog, 47, kToTop)` makes the same two calls in the same order, so `RowText` gives those same three captions as UTF-8. Next, row 1 is sent down with tag 3, and グループ is expected in row 72; `MoveRow(dialog, 1, kToBottom)` leads to the same row. In the export dialog, moving row 14 to the top still has to put 初期掲載年月 in row 0 and leave row 0 current. The check of `currentRow` after that move stays as it is, because it pins down that the selection follows the item.

A row that does not exist would be dereferenced just as it is today, so `RowText` needs no guard of its own; every row used here is expected to exist. The check states and the window titles are still read directly, since they are not part of this repetition. No new test is needed: the seven caption expectations keep their rows and texts, and they already exercise both helpers. The comments about the moves need slight rewording, because selecting and moving become one call and the bottom direction is now named.

@@ -601,18 +601,28 @@
 
 // ---- the dialogs ----
 
+// The tags of the move buttons used below, as MoveClick takes them.
+constexpr int kToTop = 0, kToBottom = 3;
+
+// Selects the row and moves its item, as a user does with the list and a move button.
+void MoveRow(TItemSelectDialog& dialog, int row, int tag) {
+    dialog.lvItem->setCurrentRow(row);
+    dialog.MoveClick(tag);
+}
+
+// The caption shown in a row, as UTF-8.
+std::string RowText(const TItemSelectDialog& dialog, int row) { return dialog.lvItem->item(row)->text().toStdString(); }
+
 TEST(ExportItemSelect, CancelLeavesTheOpenersArrayAndOkNeedsACheck) {
     const TOutputItems opener = Items({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {3});
     TExportItemSelect dialog(nullptr, 32);
     dialog.SetItems(opener);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("出力項目の設定"));
-    EXPECT_EQ(dialog.lvItem->item(0)->text(), QString::fromUtf8("電話番号"));
+    EXPECT_EQ(RowText(dialog, 0), "電話番号");
     EXPECT_EQ(dialog.lvItem->item(3)->checkState(), Qt::Unchecked);
-    dialog.lvItem->setCurrentRow(14);
-    // Moves the current row to the top. The selection goes with the item, so the next move acts on
-    // the same one.
-    dialog.MoveClick(0);
-    EXPECT_EQ(dialog.lvItem->item(0)->text(), QString::fromUtf8("初期掲載年月"));
+    // The selection goes with the item, so the next move acts on the same one.
+    MoveRow(dialog, 14, kToTop);
+    EXPECT_EQ(RowText(dialog, 0), "初期掲載年月");
     EXPECT_EQ(dialog.lvItem->currentRow(), 0);
     dialog.btnCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -657,22 +667,19 @@
     TCopyItemSet dialog(nullptr, captions);
     dialog.SetItems(ReadOutputItems("", "", AdrsExportNumbers()), false);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("コピーする項目の設定"));
-    dialog.lvItem->setCurrentRow(47);  // 鍵0 to the top: its caption goes with it
-    dialog.MoveClick(0);
+    MoveRow(dialog, 47, kToTop);  // 鍵0: its caption goes with it
     // Rows 0 to 46 have moved down by one: 差出人 goes from 46 to 47, while 鍵1, which was below the
     // moved row, stays at 48.
-    EXPECT_EQ(dialog.lvItem->item(0)->text(), QString::fromUtf8("鍵0"));
-    EXPECT_EQ(dialog.lvItem->item(48)->text(), QString::fromUtf8("鍵1"));
-    EXPECT_EQ(dialog.lvItem->item(47)->text(), QString::fromUtf8("差出人")) << "a table item in row 47 keeps its own";
-    dialog.lvItem->setCurrentRow(1);
-    // 3 sends the row to the bottom. Row 1 holds グループ, the first item before the earlier move, and
-    // it ends in row 72, the last.
-    dialog.MoveClick(3);
-    EXPECT_EQ(dialog.lvItem->item(72)->text(), QString::fromUtf8("グループ"));
+    EXPECT_EQ(RowText(dialog, 0), "鍵0");
+    EXPECT_EQ(RowText(dialog, 48), "鍵1");
+    EXPECT_EQ(RowText(dialog, 47), "差出人") << "a table item in row 47 keeps its own";
+    // Row 1 holds グループ, the first item before the earlier move, and it ends in row 72, the last.
+    MoveRow(dialog, 1, kToBottom);
+    EXPECT_EQ(RowText(dialog, 72), "グループ");
     // Row 0 is 鍵0 at this point, so its check has to be found at row 47 after the restore.
     dialog.lvItem->item(0)->setCheckState(Qt::Unchecked);
     dialog.RestoreClick();
-    EXPECT_EQ(dialog.lvItem->item(47)->text(), QString::fromUtf8("鍵0"));
+    EXPECT_EQ(RowText(dialog, 47), "鍵0");
     EXPECT_EQ(dialog.lvItem->item(47)->checkState(), Qt::Unchecked) << "the check goes with the item";
     dialog.chkLastReturn->setChecked(true);
     TOutputItems items;
